A test's history row can carry facts that belong to something earlier on the same channel. A Stop noted while the channel is idle marks the next test as stopped by the user, even when the device ends that test. If a recording or an automatic data file cannot be written, the row can name the file of an earlier test or program step. Tests and step programs started from the panel, and tests met after a new connection, should begin with a clean record. The row should name only files from the end it describes, because users rely on the history to judge their results.

A history row is built in recordTest from four per-channel members: m_endData, m_endRecording, m_userStop and m_autoSeen. They are filled at different moments, and recordTest is the point where they are handed over and reset. The comment there states the intent, which is that the next test of the channel starts with neither flag. That holds only if every note is made during a test and every such test ends in a row. Neither condition is guaranteed.

The clearest breach is the user stop. The panel's StopClick is connected to a lambda that calls noteUserStop(c) for whatever channel the signal names, without asking whether that channel has a test. With both channels selected on a two-channel device, the panel probably raises the signal once for each channel. An idle channel is then marked as stopped, and no row follows to reset the mark.

Take channel 1 idle while channel 0 runs, and let StopClick arrive for both. m_userStop becomes true at 0 and at 1. Channel 0's row resets its own entry, but entry 1 stays true. When the user later starts channel 1, SendStart(1, 1) builds the frame, stores the raw values and returns, so the flag survives. If the device then ends the test at its cutoff, the row probably gets endreason::Stopped instead of endreason::Device, since the reason is chosen from that flag. With the new lines, SendStart drops the notes once the frame is built, so entry 1 is false before the test runs.

The file paths have the same weakness in a different form. The RecordingEndDue case assigns m_endRecording only when RecPath is not empty and RecWriteFailed is false. Otherwise it leaves the previous value in place. saveAtTestEnd clears m_lastDataFile before it tries to save, precisely so that a failed save leaves no old path, yet it does not clear m_endData, which is the path that goes into the row.

A step program makes this reachable, because its steps probably write no rows of their own and so nothing collects the paths between them. Suppose one step ends with RecPath "A.rec", which sets m_endRecording to "A.rec.bak". The next step has RecPath "B.rec" and RecWriteFailed true. Today the condition is false, so the member still holds "A.rec.bak", and the program's row points at a recording of another step. With an unconditional assignment it becomes an empty string, which truthfully says that this recording is not available.

I considered guarding the sources instead, for example noting a stop only while ChnRunning is true. That looks smaller, but a user can press Stop right after Start, possibly before the first running report has arrived, and a real stop would then be lost. The controllers also reach noteUserStop through the slot's context, so a guard in this one lambda would not cover their calls. Dropping old notes when a test begins is indifferent to who made them, and a stop that belongs to the test always comes after its start.

SendStart is the right point for a panel start, but it serves three operations. Start and Continue lead to a test whose notes should be fresh, while Adjust changes a test that is already running. Dropping the notes on Adjust would lose an auto mark or a stop that belongs to the present test. I therefore exclude CmdOp::Adjust by name and treat the other operations as beginning a test. That also covers firmware for which continueOperation gives a start instead of operation 8.

A failed build must not count as a start either. SendStart already tracks this in built, which stays false when logFailures catches something between the two assignments. I only drop the notes when built is true. A closed port still counts as built, as it does now, and clearing leftovers then does no harm because no test is running over that link.

Step programs need separate treatment. Each step goes through SendStart, but the program gets a single row, so a stop noted during one step must survive until the program ends. SendStart therefore leaves the notes alone while m_step.StepOn() is true. The program's own start has to clear them instead, for channel 0, which is the channel its row is recorded under.

For that I connect to StartStepClick in the constructor, before the step controller connects its own handlers. Qt calls slots in connection order, as the comment beside StopClick already relies on, so my handler sees StepOn as it was before the click. The same button probably also stops a running program, and in that case StepOn is true and nothing is dropped. I also skip the drop while channel 0 is running, because the notes then belong to that test even if the controller refuses the program.

A new connection is the other natural boundary. Connect already resets each channel's readings, ChnRunning and adoptPending in one loop, but it leaves the notes. A test already running on the device can be adopted after that, and it need not pass through a panel start first. Clearing in the loop means that a stop noted on the old link cannot describe a test met on the new one. I prefer this to clearing at the close of the link, since the controllers may still write a row while they wind down.

The four members live in separate arrays, and the class declaration should stay as it is, so I group references to one channel's entries in a small file-local struct with a single drop operation. recordTest uses it too: it copies the two paths into the TestEnd and then drops everything. The result there is the same as with std::exchange and the flag reset, but there is now one definition of what a clean record means. A future fifth note would have one obvious place to go.

What callers receive changes only in the row's content. testRecorded is still emitted at the same moments, and SendStart returns the same values. lastDataFile keeps its meaning, because m_lastDataFile is still cleared first and set after a successful save. The visible differences are an end reason or kind that no longer comes from leftovers, and an empty file path where an older one used to appear.

Tests should pin the idle stop first: emit StopClick for an idle channel 1, start it, let the device end it, and expect endreason::Device. A counterpart should stop the test after its start and still expect endreason::Stopped, and another should send Adjust between the stop and the end to show that the mark survives. For the files, I would let a second step's recording fail and expect an empty recordingFile, and do the same for a data file whose save throws. A reconnect between an idle stop and an adopted test completes the set.

@@ -35,6 +35,34 @@
 #include <QTableWidget>
 
 namespace ondrel {
+namespace {
+
+// One channel's notes for its next history row, as references into the slot's per-channel arrays:
+// the files written at the test's end, whether the user stopped the test, and whether it ran as an
+// auto test.
+struct RowNotes {
+  QString& dataFile;
+  QString& recordingFile;
+  bool& userStop;
+  bool& autoSeen;
+
+  // Forgets all four, so that what is noted next describes one test only.
+  void drop() const {
+    dataFile.clear();
+    recordingFile.clear();
+    userStop = false;
+    autoSeen = false;
+  }
+};
+
+// Of the operations SendStart carries, Adjust changes a test that already runs and keeps its
+// notes; Start and Continue begin one.
+bool beginsTest(int operation) {
+  return operation != static_cast<int>(CmdOp::Adjust);
+}
+
+} // namespace
+
 DeviceSlot::DeviceSlot(int index, Comm& comm, const Preferences& prefs, MessageAsker ask,
                        QWidget* frameParent)
     : m_index(index), m_comm(comm), m_prefs(prefs), m_ask(std::move(ask)),
@@ -75,6 +103,14 @@
   // single-test controller acts on the same click.
   connect(p, &DevCtrl::StopClick, this, [this](int c) { noteUserStop(c); });
   connect(p, &DevCtrl::StopClick, &m_single, &SingleTestController::StopClick);
+  // A step program has one history row, channel 0's, so its notes are dropped at the program's
+  // start and not at each step's. This is connected before the step controller's own handlers, so
+  // StepOn still tells a click that starts a program from one that stops it. The notes of a test
+  // that runs on the channel are kept.
+  connect(p, &DevCtrl::StartStepClick, this, [this] {
+    if (!m_step.StepOn() && !ch(0).ChnRunning)
+      RowNotes{m_endData[0], m_endRecording[0], m_userStop[0], m_autoSeen[0]}.drop();
+  });
   connect(p, &DevCtrl::SetClick, &m_single, &SingleTestController::SetClick);
   connect(p, &DevCtrl::ContClick, &m_single, &SingleTestController::ContClick);
   connect(p, &DevCtrl::MonitorClick, &m_single, &SingleTestController::MonitorClick);
@@ -286,10 +322,12 @@
     ErrLog(failedUpdateTag(m_index, ch(c)), e.text);
     break;
   case Kind::RecordingEndDue:
-    // The recording's ".bak" path is kept for the history row only when a recording exists and has
-    // not failed to write.
-    if (!ch(c).RecPath.isEmpty() && !ch(c).RecWriteFailed)
-      m_endRecording.at(size_t(c)) = ch(c).RecPath + QStringLiteral(".bak");
+    // The history row names the ".bak" file of the recording that ends here. Without a recording,
+    // or after one that failed to write, it names none: a path left by an earlier test or program
+    // step would be another recording's.
+    m_endRecording.at(size_t(c)) = ch(c).RecPath.isEmpty() || ch(c).RecWriteFailed
+                                       ? QString()
+                                       : ch(c).RecPath + QStringLiteral(".bak");
     m_view.setGridText(gridRow(c), colCutoffVolt, m_model.at(c).row.cutoffVolt);
     m_single.endRecording(c);
     break;
@@ -602,13 +640,13 @@
   end.endReason = reason;
   end.ended = QDateTime::currentDateTimeUtc();
   end.label = graph().TitleText();
-  // std::exchange hands each saved file path to this record and empties it, so a later record
-  // cannot claim the same file.
-  end.dataFile = std::exchange(m_endData.at(i), QString());
-  end.recordingFile = std::exchange(m_endRecording.at(i), QString());
   end.slot = m_index;
-  // The user-stop and auto flags are reset, so the next test of this channel starts with neither.
-  m_userStop.at(i) = m_autoSeen.at(i) = false;
+  // This record takes the channel's notes and drops them: a later record cannot claim the same
+  // files, and the user-stop and auto flags do not reach the next test.
+  const RowNotes notes{m_endData.at(i), m_endRecording.at(i), m_userStop.at(i), m_autoSeen.at(i)};
+  end.dataFile = notes.dataFile;
+  end.recordingFile = notes.recordingFile;
+  notes.drop();
   logFailures(QStringLiteral("ErrHistory"),
               [&] { emit testRecorded(recordOfChannel(m_model, c, end, temperatureShown())); });
 }
@@ -630,7 +668,9 @@
 }
 
 void DeviceSlot::saveAtTestEnd(int c) {
-  // The last path is cleared first, so a failed save leaves no path from an earlier test.
+  // Both paths are cleared first, so a failed save leaves no path from an earlier test or program
+  // step, neither for the history row nor as the channel's last data file.
+  m_endData.at(size_t(c)).clear();
   m_lastDataFile.at(size_t(c)).clear();
   const auto notWritten = [this, c] {
     const QString reason = describeCurrentException();
@@ -736,6 +776,10 @@
     d.CapOffsetPending = false;
     d.ChnRunning = false;
     m_model.at(c).adoptPending = false;
+    // Notes made on an earlier link say nothing about a test met on this one, which may be adopted
+    // without a start from the panel.
+    const auto i = size_t(c);
+    RowNotes{m_endData.at(i), m_endRecording.at(i), m_userStop.at(i), m_autoSeen.at(i)}.drop();
   }
   channel(0).CapTick = 0;
   m_model.params.FwVersion = 0;
@@ -845,6 +889,13 @@
     });
     built = true;
   });
+  // The test that begins here starts without notes: a stop noted while the channel was idle, for
+  // instance, is not this test's. The steps of a program share one row, so a stop noted during one
+  // step is kept for the program's end.
+  if (built && beginsTest(operation) && !m_step.StepOn()) {
+    const auto i = size_t(c);
+    RowNotes{m_endData.at(i), m_endRecording.at(i), m_userStop.at(i), m_autoSeen.at(i)}.drop();
+  }
   return built;
 }
 
